The point browser test claims that closing the browser redraws the map only after an edit changed a point loaded on the map, but its two cases are closing the window at once and moving a loaded point. A view that redrew after any edit, or after a mere lookup, would pass. Please cover looking up a loaded point without editing it, and moving a point that is not loaded; neither may redraw. The test must also show that moving the unloaded point really reached the base, otherwise a refused edit would look like a correct result.

The opening comment of the file states a rule with two conditions: an edit has to change a point, and that point has to be loaded on the map. The case table checks very little of this. Its first row has an empty number, so the window closes at once. Its second row moves a corner of the loaded parcel and expects a redraw.

Two wrong implementations satisfy both rows. One redraws whenever the browser has written any point, whether or not the main group holds it. The other redraws whenever a point has been looked up in the browser. Both would cost the user a full redraw for nothing, and the word "only" in the test's name would be untrue while the test stays green.

The setup already hints at the missing half. Its comment announces a point of the loaded parcel "and one of a parcel far from it", yet the lines below compute nothing but loaded. The ringPoint lambda takes the first corner of a named parcel, so it could serve a second parcel, but I would have to name one, and the only parcel number I can rely on here is 0012-106. I prefer to take the second point from the base itself.

TLotsService offers FirstLot and LastLot, which need no number. A parcel at either end of the index is not necessarily far from 0012-106, and one of them could be 0012-106 itself or share corners with it. Distance is therefore the wrong criterion. What matters is that the point is not a corner of the loaded parcel, so I collect all corner numbers of the loaded ring and take the first corner of the last or the first parcel that is not among them.

This relies on the parcel being loaded without its neighbours. The loading call passes false for that parameter, and the interface describes it as loading a parcel with its neighbours when set. The main group then probably holds just that parcel's own points. I also assume that opening the example loads no parcels by itself, which the existing expectations neither confirm nor contradict.

A helper that answers the ring's corner numbers replaces the lambda, since both selections need whole rings. An unreadable ring gives an empty list. For 0012-106 this must stop the test, so I assert that the list is not empty, which keeps the strictness of the former check on ReadLotRing. For the parcels at the ends of the index an unreadable ring just means trying the other one, and an assertion on other catches the situation where neither supplies a point.

The table needs one more column. With number alone, a row can say "close at once" or "find and edit", but not "find and leave". I add move, the amount added to the point's X, where 0 means that the point is found and not edited. The browser step then presses nbEdit only for a non-zero move, and the answer for the "Edycja punktu" form is registered under the same condition. Otherwise the lookup row would register an answer for a dialog that never opens.

The unloaded point brings a difficulty of its own. A row that expects no redraw also passes when the edit is refused or never written, because nothing changes on the map either way. The loaded row does not suffer from this, since its redraw is itself a sign that something happened. So the unloaded point needs separate evidence that the move was stored.

I considered reading the evidence from the parcel's area through LotArea. It would usually change when a corner moves by 0.25, but not always: a corner whose two neighbours have the same Y can slide along X without altering the area. That would tie the check to the shape of whichever parcel happens to be picked. Comparing the browser's cells would tie it to the grid's columns instead.

The edit dialog already shows the stored X, so a second visit to the same point is the simplest proof. One row moves other by 0.25 and the next moves it by -0.25. The test remembers the number and the X it typed last, and when the dialog opens again for that number, the X it shows must be within 0.01 of the remembered one. The tolerance leaves room for the dialog's rounding and is far below the 0.25 step. The second row also gives the unloaded case another real edit that must not redraw.

Suppose the unloaded point has X 100.00. The first row types 100.250000 and remembers 100.25. If the change is stored, the second row reads about 100.25, passes the comparison and types 100.000000. If the change was lost, the second row reads 100.00, which differs by 0.25, and the test fails there. Under the present lines this point is never visited, so a view that redraws after it goes unnoticed.

For the loaded corner, the present table has a single visit that adds 0.25 and expects a redraw. Under the new table the same corner is first looked up with move 0, where the name dialog is answered, the edit button is not pressed and the count of full redraws must not grow. Later it is moved by 0.25 with the redraw expected as before. I keep that row last, so the rows that expect no redraw all run before any full redraw caused by an edit, and each pass takes its own starting count in before.

The dialog's answer now has to capture its surroundings, because it uses the row's move and the remembered values. Those values live outside the loop, since they connect two consecutive rows. The loaded corner is edited once, so its stored X is not compared and its expected redraw remains the sign of the change. The opening comment should also say that neither a lookup nor an edit of an unloaded point redraws, so that it matches what the table pins down.

@@ -1,9 +1,11 @@
 // The browsers of the cadastral view on the example set in the program's
 // main form: the point browser redraws the map when it closes only after an
-// edit changed a point loaded on the map; the parcel browser of a view with
-// a projection zone has the corrected area's column.
+// edit changed a point loaded on the map, not after a lookup or after an
+// edit of a point that is not loaded; the parcel browser of a view with a
+// projection zone has the corrected area's column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 
 using ViewBrowsersTest = ExampleWindowTest;
 
+// The point numbers of Lot's ring; empty when the ring cannot be read.
+static std::vector<std::string> RingNumbers(TLotsService& Lots, const TLotClass& Lot) {
+  std::vector<std::string> numbers;
+  TObjList ring;
+  if (!Lots.ReadLotRing(Lot.Rec, kRingPoints, ring)) return numbers;
+  for (int i = 0; i < ring.Count(); ++i) {
+    const auto* point = ring.ItemAs<TPointGClass>(i);
+    if (point != nullptr) numbers.push_back(point->Rec.Number);
+  }
+  return numbers;
+}
+
+// A corner of the last or the first parcel of the base that is not among
+// Loaded; empty when both parcels have none.
+static std::string PointNotIn(TLotsService& Lots, const std::vector<std::string>& Loaded) {
+  for (const bool last : {true, false}) {
+    TLotClass lot;
+    if (!(last ? Lots.LastLot(lot) : Lots.FirstLot(lot))) continue;
+    for (const std::string& number : RingNumbers(Lots, lot)) {
+      if (std::find(Loaded.begin(), Loaded.end(), number) == Loaded.end()) return number;
+    }
+  }
+  return {};
+}
+
 TEST_F(ViewBrowsersTest, ThePointBrowserRedrawsOnlyAfterALoadedPointChanged) {
   TNMDIChild* window = OpenExample();
   ASSERT_NE(window, nullptr);
@@ -44,22 +71,30 @@
   ASSERT_EQ(view.MainGroup()->LoadBatchLine(ParseBatchLine("0012-106"), false, mark, extent, message),
             TLotsDBI::TBatchLoad::Loaded)
       << message;
-  // A point of the loaded parcel, and one of a parcel far from it.
-  auto ringPoint = [&](const std::string& Lot) {
-    TLotsService lots(*view.MainBase());
-    TLotClass lot;
-    EXPECT_TRUE(lots.FindLotEx(Lot, lot, true)) << Lot;
-    TObjList ring;
-    EXPECT_TRUE(lots.ReadLotRing(lot.Rec, kRingPoints, ring)) << Lot;
-    const auto* point = ring.Count() > 0 ? ring.ItemAs<TPointGClass>(0) : nullptr;
-    return point != nullptr ? point->Rec.Number : std::string();
-  };
-  const std::string loaded = ringPoint("0012-106");
+  // A point of the loaded parcel, and one of another parcel that is no
+  // corner of the loaded one (its neighbours were not loaded).
+  TLotsService lots(*view.MainBase());
+  TLotClass lot;
+  ASSERT_TRUE(lots.FindLotEx("0012-106", lot, true));
+  const std::vector<std::string> loadedRing = RingNumbers(lots, lot);
+  ASSERT_FALSE(loadedRing.empty());
+  const std::string loaded = loadedRing.front();
+  const std::string other = PointNotIn(lots, loadedRing);
+  ASSERT_FALSE(other.empty());
   const struct {
     const char* name;
     std::string number;  // empty: the window closed at once
+    double move;         // added to the point's X; 0: found, not edited
     bool redraw;
-  } cases[] = {{"nothing changed", "", false}, {"a loaded point moved", loaded, true}};
+  } cases[] = {{"nothing changed", "", 0, false},
+               {"a loaded point looked up", loaded, 0, false},
+               {"a point not loaded moved", other, 0.25, false},
+               {"the point not loaded moved back", other, -0.25, false},
+               {"a loaded point moved", loaded, 0.25, true}};
+  // The point edited last and the X typed for it: the next edit of the same
+  // point must find that X stored.
+  std::string movedNumber;
+  double movedX = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = view.FullRedraws();
@@ -70,7 +105,7 @@
           if (!c.number.empty()) {
             w.Navigator->Button(nbSearch)->Click();
             ASSERT_EQ(w.Browser->Cells(0, 1), c.number);
-            w.Navigator->Button(nbEdit)->Click();
+            if (c.move != 0) w.Navigator->Button(nbEdit)->Click();
           }
           w.OkBtn->Click();
         },
@@ -81,10 +116,18 @@
         d.Point->SetText(c.number);
         d.OkBtn->Click();
       });
+    }
+    if (c.move != 0) {
       responder.AnswerForm(
-          [](TForm& form) {
+          [&](TForm& form) {
             auto& d = dynamic_cast<TEditPoint&>(form);
-            d.Wpx->SetText(std::to_string(std::stod(d.Wpx->Text()) + 0.25));
+            const double x = std::stod(d.Wpx->Text());
+            if (c.number == movedNumber) {
+              EXPECT_NEAR(x, movedX, 0.01);
+            }
+            movedNumber = c.number;
+            movedX = x + c.move;
+            d.Wpx->SetText(std::to_string(movedX));
             d.OkBtn->Click();
           },
           "Edycja punktu");
